The emitter tests check several rules only halfway. A contour below the minimum size is rejected, but the same contour at exactly the minimum is not tried. No check says whether a rejected path leaves the undo bundle for the next object to open, or that the objects of a long path join up. Branch-point snapping has a single example, and marker splitting covers one set of markers. Please extend the tests to pin these rules, so that a wrong boundary, a gap in a cut path or a lost undo bundle shows up as a failure. Keep the present checks.

The emitters turn the points in `Approximator` into objects, and these tests are where their rules are written down. Several of the tests stop at a count. A count catches a missing object, but it does not say that the right geometry ended up in the right object, or that a path was rejected for the reason its name gives. I want each rule held by at least one example on either side of it, where the present tests and comments tell me what the answer must be.

The clearest weak spot is the table of rejected paths. It has a contour of 12 points with a minimum of 13, and it expects no object. That expectation would also hold if the contour were rejected for some other reason, for instance because the fit produced too few segments. Giving the same 12 points a minimum of 12 and expecting one object separates the two explanations. Under the present table, a check that rejects a contour of exactly the minimum size goes unnoticed; with the extra case it fails.

I am confident about equality here because the long-path test already emits contours with no points and a minimum of 0, and gets objects. A comparison that rejects equality would reject those too. The 12 points zigzag, so one cubic cannot follow them within the tolerance, and the two segments a contour needs are there. I say so in the comment above the table, since the whole value of the case rests on it.

The second gap is the undo bundle. `firstObject` is passed by reference, and the output's `RecordCreate` takes a flag that is meant for the first object of a run. The rejection test declares `first` but does not look at it after the call. If a rejected path cleared it, the first real object would be recorded without opening a bundle, and undo would probably join the new objects to whatever step came before. Checking that `first` is still true exactly when no object was made costs one line, and the record count costs another.

That check looks at one path at a time, and the flag matters across a run. So I also want a short sequence on one tracer: a straight contour, a straight line, another straight contour and another straight line, with the colours 1 to 4. Four collinear points fit one segment, so both contours are rejected and both lines are taken. The records must then be index 0 with true and index 1 with false, and the colours of the two objects must be 2 and 4. The flag must be true only after the first path.

The sequence also gives a natural place to look at `ObjectCounter`. The table already expects it to be 1 after one call, whether or not an object came out. After four calls it should therefore be 4, although only two objects exist. That makes it plain that the counter follows the paths and not the entries in the list, which its name does not suggest.

For long paths the present checks compare the number of objects and the number of points in each. A path of 341 segments gives objects of 340 and 1 segments, with 1021 and 4 points. Those sizes would still be right if the second object started one segment too early or too late. The input curves run from x = i to x = i + 1 on the axis, so the first object must end at (340, 0), the second must start there, and the last must end at (341, 0). I compare the front of each object with the back of the one before it, and the very last point with the segment count.

Because the new comparison reads `front()` and `back()`, the check on the point count has to stop the test when it fails. An `EXPECT_EQ` would carry on and read from an array that may be empty. Turning it into `ASSERT_EQ` keeps the same condition and only makes the failure safe to follow with further reads.

The test of the dropped segment has a similar hole. It expects a count of 2 and 7 points, which would also hold if the wrong one of the three segments were dropped. The ends tell them apart: the path starts at (4, 10), the first segment ends on the junction at (20, 10), and the third ends at (30, 30). If the third segment were lost in place of the second, the last point could not be (30, 30). I leave the control points alone, because nothing in the test says whether they follow their ends when these snap.

Branch-point snapping has one example: a branch point 2.5 away is taken even though a corner lies nearer, at 0.5. The comment says the radius is 3, yet no value close to 3 is tried. With the point at (10, 10), a branch point at (12.9, 10) must be taken and one at (13.1, 10) must leave the point where it is. I stay off exactly 3, because "within 3" does not settle that case and I do not want to invent a rule. The same two split points with `BranchCount` at 0 must move nothing.

I also add two branch points, 1.5 and 2.5 away, with the nearer one listed first. This guards against a later, farther point replacing an earlier, nearer one. These examples read best as a table of their own, apart from the junction table, because they need a branch count as well as a list. The present example becomes the first entry of that table, so its check survives unchanged.

The split test loops over a flag and feeds both kinds of path the same three markers, at points 10, 11 and 2. I turn it into a table with the markers and the expected ends side by side, and keep those two examples. A line marked twice at point 10 must end segments at 10.5 and 23.5 only. A line emitted with `split` false must stay one segment ending at 23.5, even with markers at 10 and 11. Today a line that ignored the `split` argument would pass this test, because it always passes true.

For contours the test so far shows only that two markers one point apart give a single split. It would pass just as well if a contour took no more than one split at all. Markers at 10 and 16 are far enough apart, so the ends must be 10, 16 and 23.5, the first two snapped onto their junctions. I avoid a distance of exactly 3, because the test's title leaves it unclear which side of the rule that falls on. A contour whose one marker is at point 2 is not split, stays one segment and therefore gives no object, so its list of ends is empty and the loop moves on after checking the object count.

Both the split table and the bundle sequence need a straight path at pixel centres, so a small helper builds it from a point count. Collinear, evenly spaced points are the right input here, because a cubic follows any stretch of them exactly. Every segment end that appears then comes from a marker or from the end of the path, not from the fit halving a span. Each failure prints the name of its case, or its colour in the sequence, so a broken rule can be identified without a debugger.

@@ -1,5 +1,6 @@
-// The emitters: chunks of a long path, rejected paths, the closing segment,
-// split indexes and snapping onto junctions and branch points.
+// The emitters: chunks of a long path, rejected paths, the undo bundle of a
+// run, the closing segment, split indexes and snapping onto junctions and
+// branch points.
 #include "VectorizerFixtures.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 namespace {
 
 using vzt::Tracing;
+
+// A straight path over pixel centres: one segment fits any part of it.
+void addStraightPath(ImageVectorizer& v, int points)
+{
+    for (int i = 0; i < points; ++i)
+        v.Approximator.AddPoint({ i + 0.5, 0.5 });
+}
 
 TEST(Emitters, LongPathsAreCutIntoObjectsOf340Segments)
 {
@@ -29,7 +37,10 @@
         ASSERT_EQ(run.objects.size(), c.shares.size()) << c.segments;
         for (size_t k = 0; k < c.shares.size(); ++k) {
             EXPECT_EQ(run.objects[k]->Count, c.shares[k]) << c.segments;
-            EXPECT_EQ(run.objects[k]->Points.size(), size_t(3 * c.shares[k] + 1));
+            ASSERT_EQ(run.objects[k]->Points.size(), size_t(3 * c.shares[k] + 1));
+            // Each object goes on where the one before it ended.
+            EXPECT_EQ(run.objects[k]->Points.front(), k == 0 ? QPointF(0, 0) : run.objects[k - 1]->Points.back())
+                << c.segments;
             EXPECT_EQ(run.objects[k]->Kind, VecBezier);
             EXPECT_EQ(run.objects[k]->LineColor, 0x123456u);
             EXPECT_EQ(run.objects[k]->LineWidth, 3.0);
@@ -37,6 +48,7 @@
             EXPECT_EQ(run.objects[k]->Filled, c.shares.size() == 1 ? 1 : 0);
         }
         EXPECT_EQ(run.objects.back()->Closed, c.shares.size() == 1 ? 1 : 0);
+        EXPECT_EQ(run.objects.back()->Points.back(), QPointF(c.segments, 0));
         // One undo bundle: only the first object opens it.
         ASSERT_EQ(run.records.size(), c.shares.size());
         EXPECT_EQ(run.records[0], std::make_pair(0, true));
@@ -57,8 +69,11 @@
         size_t objects;
     };
     // 4 collinear points fit one segment: a line takes it, a contour needs two.
+    // The 12 points of a contour zigzag over several segments, so only the
+    // minimum decides.
     for (const Case& c : { Case { "line of one segment", 4, 1, false, 1 },
              Case { "contour of one segment", 4, 1, true, 0 }, Case { "contour below the size", 12, 13, true, 0 },
+             Case { "contour at the size", 12, 12, true, 1 },
              Case { "line of one point", 1, 1, false, 0 } }) {
         Tracing run;
         ImageVectorizer& v = run.make8(vzt::blank8(4, 4));
@@ -72,8 +87,34 @@
             v.EmitLine(1, c.minimum, first, false);
         EXPECT_EQ(run.objects.size(), c.objects) << c.name;
         EXPECT_EQ(v.ObjectCounter, 1u) << c.name;
-        EXPECT_TRUE(v.Approximator.Points.empty()) << c.name;
-    }
+        EXPECT_TRUE(v.Approximator.Points.empty() && v.Approximator.Curves.empty()) << c.name;
+        // A rejected path leaves the undo bundle to the next object.
+        EXPECT_EQ(run.records.size(), c.objects) << c.name;
+        EXPECT_EQ(first, c.objects == 0) << c.name;
+    }
+}
+
+TEST(Emitters, TheFirstObjectOpensTheBundleOfTheRun)
+{
+    // A straight path is one segment: enough for a line, not for a contour.
+    Tracing run;
+    ImageVectorizer& v = run.make8(vzt::blank8(4, 4));
+    bool first = true;
+    for (const uint32_t colour : { 1u, 2u, 3u, 4u }) {
+        addStraightPath(v, 4);
+        if (colour % 2 != 0)
+            v.EmitContour(colour, 1, first);
+        else
+            v.EmitLine(colour, 1, first, false);
+        EXPECT_EQ(first, colour == 1) << colour;
+    }
+    ASSERT_EQ(run.objects.size(), 2u);
+    EXPECT_EQ(run.objects[0]->LineColor, 2u);
+    EXPECT_EQ(run.objects[1]->LineColor, 4u);
+    const std::vector<std::pair<int32_t, bool>> expected { { 0, true }, { 1, false } };
+    EXPECT_EQ(run.records, expected);
+    // Rejected paths are counted too.
+    EXPECT_EQ(v.ObjectCounter, 4u);
 }
 
 TEST(Emitters, ASegmentBackOnThePreviousEndClosesToANearStart)
@@ -114,7 +155,11 @@
     v.EmitContour(5, 0, first);
     ASSERT_EQ(run.objects.size(), 1u);
     EXPECT_EQ(run.objects[0]->Count, 2);
-    EXPECT_EQ(run.objects[0]->Points.size(), 7u);
+    ASSERT_EQ(run.objects[0]->Points.size(), 7u);
+    // The segments before and after the dropped one stay.
+    EXPECT_EQ(run.objects[0]->Points[0], QPointF(4, 10));
+    EXPECT_EQ(run.objects[0]->Points[3], QPointF(20, 10));
+    EXPECT_EQ(run.objects[0]->Points[6], QPointF(30, 30));
 }
 
 TEST(Emitters, SnappingTakesTheNearestWithinItsRadius)
@@ -138,47 +183,76 @@
         v.SnapToJunction(p);
         EXPECT_EQ(p, c.expected) << c.name;
     }
-    // Branch points snap within 3; corners after the branch points never.
-    Tracing run;
-    ImageVectorizer& v = run.make8(vzt::blank8(4, 4));
-    v.SplitList = { { 12.5, 10 }, { 10, 10.5 } };
-    v.BranchCount = 1;
-    tagDPOINT p = at;
-    v.SnapToBranchPoint(p);
-    EXPECT_EQ(p, (tagDPOINT { 12.5, 10 }));
+}
+
+TEST(Emitters, BranchPointsSnapWithinThreeAndCornersNever)
+{
+    // The first branches entries of the split list are branch points, the
+    // rest corners.
+    struct Case {
+        const char* name;
+        std::vector<tagDPOINT> splits;
+        int32_t branches;
+        tagDPOINT expected;
+    };
+    const tagDPOINT at { 10, 10 };
+    for (const Case& c : {
+             Case { "a corner nearer than the branch point", { { 12.5, 10 }, { 10, 10.5 } }, 1, { 12.5, 10 } },
+             Case { "corners alone", { { 12.5, 10 }, { 10, 10.5 } }, 0, at },
+             Case { "2.9 taken", { { 12.9, 10 } }, 1, { 12.9, 10 } },
+             Case { "3.1 not taken", { { 13.1, 10 } }, 1, at },
+             Case { "1.5 before 2.5: the nearer", { { 10, 11.5 }, { 12.5, 10 } }, 2, { 10, 11.5 } },
+         }) {
+        Tracing run;
+        ImageVectorizer& v = run.make8(vzt::blank8(4, 4));
+        v.SplitList = c.splits;
+        v.BranchCount = c.branches;
+        tagDPOINT p = at;
+        v.SnapToBranchPoint(p);
+        EXPECT_EQ(p, c.expected) << c.name;
+    }
 }
 
 TEST(Emitters, MarkersSplitLinesAtDistinctIndexesAndContoursThreeApart)
 {
-    // Markers nearest to path points 10 and 11 (pixel corners against pixel
-    // centres): the line splits at both, the contour only at 10; a marker
-    // nearest to point 2 splits nothing. A split shows as a segment ending
-    // exactly at that point (the contour's end snaps onto its junction).
-    for (const bool contour : { false, true }) {
-        Tracing run;
-        ImageVectorizer& v = run.make8(vzt::blank8(4, 4));
-        for (int i = 0; i < 24; ++i)
-            v.Approximator.AddPoint({ i + 0.5, 0.5 });
-        const std::vector<tagDPOINT> markers { { 10, 0 }, { 11, 0 }, { 2, 0 } };
-        if (contour)
-            v.JunctionList = markers;
-        else
-            v.SplitList = markers;
+    // A marker at x is nearest to path point x (pixel corners against pixel
+    // centres); one nearest to point 2 splits nothing. A split shows as a
+    // segment ending exactly at that point (the contour's end snaps onto its
+    // junction); a contour left in one segment gives no object.
+    struct Case {
+        const char* name;
+        bool contour;
+        bool split; // asked of the line; a contour has no such choice
+        std::vector<tagDPOINT> markers;
+        std::vector<double> ends;
+    };
+    for (const Case& c : {
+             Case { "line, neighbours", false, true, { { 10, 0 }, { 11, 0 }, { 2, 0 } }, { 10.5, 11.5, 23.5 } },
+             Case { "line, one point marked twice", false, true, { { 10, 0 }, { 10, 0 } }, { 10.5, 23.5 } },
+             Case { "line, no split asked", false, false, { { 10, 0 }, { 11, 0 } }, { 23.5 } },
+             Case { "contour, neighbours", true, false, { { 10, 0 }, { 11, 0 }, { 2, 0 } }, { 10, 23.5 } },
+             Case { "contour, 6 apart", true, false, { { 10, 0 }, { 16, 0 } }, { 10, 16, 23.5 } },
+             Case { "contour, near the start", true, false, { { 2, 0 } }, {} },
+         }) {
+        Tracing run;
+        ImageVectorizer& v = run.make8(vzt::blank8(4, 4));
+        addStraightPath(v, 24);
+        (c.contour ? v.JunctionList : v.SplitList) = c.markers;
         bool first = true;
-        if (contour)
+        if (c.contour)
             v.EmitContour(1, 1, first);
         else
-            v.EmitLine(1, 1, first, true);
-        ASSERT_EQ(run.objects.size(), 1u);
+            v.EmitLine(1, 1, first, c.split);
+        ASSERT_EQ(run.objects.size(), c.ends.empty() ? 0u : 1u) << c.name;
+        if (c.ends.empty())
+            continue;
         std::vector<double> ends;
         const TVecData& o = *run.objects[0];
         for (size_t k = 3; k < o.Points.size(); k += 3)
             ends.push_back(o.Points[k].x());
-        const std::vector<double> expected
-            = contour ? std::vector<double> { 10, 23.5 } : std::vector<double> { 10.5, 11.5, 23.5 };
-        ASSERT_EQ(ends.size(), expected.size()) << (contour ? "contour" : "line");
+        ASSERT_EQ(ends.size(), c.ends.size()) << c.name;
         for (size_t k = 0; k < ends.size(); ++k)
-            EXPECT_NEAR(ends[k], expected[k], 1e-6) << k;
+            EXPECT_NEAR(ends[k], c.ends[k], 1e-6) << c.name << ", segment " << k;
     }
 }
 
